The Jobs command tests exercise deletion by removing every job, so the window ends with nothing left to choose. The ordinary case is missing: one job is deleted, others remain, and the user then picks one with OK. Please cover both forms of it. When another job is deleted and the job shown is chosen again, that job must be kept and its materials list left alone. When the job shown is deleted and another is chosen, the other must be loaded. In both, the window must not be leavable without a choice after the deletion.

The deletion case here is AfterEveryJobIsDeletedTheWindowIsLeftWithNoJobShown. As its name says, it keeps deleting until no job is left, and its own comment notes that the shown job goes with the first delete. That is the extreme end of the feature. A user who deletes one job and then picks another with Select goes through a different sequence, and no test follows it to the outcome of ManageJobs.

The gap matters because the contract makes a distinction that the existing case cannot check. ManageJobs is documented to load the job when it is not the job shown before, or when its parts changed meanwhile; otherwise the outcome is Kept. Deleting some other job satisfies neither condition for loading. If the command treated any deletion as a reason to reload, emptying the whole list would still look right, because there the job shown really is gone. The unnecessary reload would drop results that the user had in memory.

There is a similar blind spot in canLeave(). Its documented rule is that the window may not be left without a choice once a job was deleted while jobs remain. The rule speaks of a job, not of the job shown. An implementation that blocked leaving only after the shown job disappeared would satisfy a sequence that starts by deleting that job. Deleting "kitchen" while "garage" is shown tells the two rules apart, so I want canLeave() to be true when the window opens and false right after that deletion.

I therefore want two tests, one for each side of the distinction. In the first, "kitchen" is deleted, the grid goes back to "garage" and select() must answer Done. ManageJobs must then return JobsOutcome::Kept, with garage's id still current, its 67 parts in the database and four materials lines. Those counts alone would also hold after a rebuild, since rebuilding gives the same four lines. So I count materialsListChanged and expect 0, which separates a list that was left alone from one that was rebuilt identically.

In the second test "garage" is deleted and "kitchen" is chosen. The outcome must be JobsOutcome::Loaded, jobName() must be "kitchen", and currentJobId() must be the id that kitchen had before the window opened. I also expect the ProjectName setting to say "kitchen", the materials list to hold four lines and the parts grid to hold 67 rows. The last two show that the session ends up with a full materials list and parts grid, and not merely that the current id changed. I check canLeave() here after the grid has moved to kitchen's row, because standing on a row is not yet a choice.

Both tests delete a job by name, so a small fixture helper next to the existing ones is worthwhile. It calls goTo, removes the row with Confirm::Skip and checks that idOf(name) is 0, which proves that the row is gone from the database. I wrap goTo in ASSERT_NO_FATAL_FAILURE, because goTo ends in an ASSERT_GE that returns only from goTo itself. Without the wrapper, a misspelt name would let remove() run with the grid on no row.

I considered extending the delete-everything test instead, by stopping its loop early. That would mix two outcomes in one callback, and the case where the shown job survives could not be reached there, since the shown job is the first to go. Merging is another way for a job to disappear, but it changes the parts of the receiving job, so it belongs to the other loading condition and I leave it out.

Confirm::Skip suppresses the delete question, and neither job has filtered parts, so no Yes/No question should appear. I assert that in the second test, where a different job becomes current and a filter question would be asked if there were a reason for one. The comment at the top of the file lists what the tests cover, so it should mention the choice after a deletion too. Nothing in the program has to change, because these expectations follow from the documented behaviour of ManageJobs and canLeave().

@@ -1,6 +1,6 @@
 // The main window's Jobs command without the window: a job chosen with OK is loaded, leaving without a choice
 // keeps the job shown untouched, the question about filtered parts, the job deleted from under the window,
-// and the refusal while an optimization runs.
+// the choice that must follow a deletion while jobs are left, and the refusal while an optimization runs.
 #include "data_test_support.h"
 
 #include "core/prompter.h"
@@ -72,6 +72,12 @@
         // Catches a name whose job is not in the window's list.
         ASSERT_GE(window.currentRow(), 0) << name.toStdString();
     }
+    // Deletes the job of that name without the question; the grid leaves its row.
+    void removeJob(JobsWindowState& window, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(goTo(window, name));
+        EXPECT_EQ(window.remove(Confirm::Skip), JobCommandResult::Done) << name.toStdString();
+        EXPECT_EQ(idOf(name), 0) << name.toStdString();
+    }
     MaterialsList& lines() { return startup->session().materialsList(); }
 
     ScriptedPrompter prompter;
@@ -131,6 +137,25 @@
     EXPECT_TRUE(shown->checked);
     EXPECT_EQ(lines().count(), 4);
     EXPECT_GT(idOf("Attic"), 0) << "what the window did to the list stays";
+}
+
+TEST_F(JobsCommandTest, TheJobShownIsKeptWhenChosenAfterAnotherIsDeleted) {
+    const int garage = idOf("garage");
+    int listChanges = 0;
+    QObject::connect(&startup->session(), &Session::materialsListChanged, [&] { ++listChanges; });
+    const JobsOutcome outcome = commands->ManageJobs([&](JobsWindowState& window) {
+        EXPECT_TRUE(window.canLeave());
+        removeJob(window, "kitchen");
+        EXPECT_FALSE(window.canLeave()) << "any deletion asks for a choice, not only that of the job shown";
+        goTo(window, "garage");
+        return window.select() == JobCommandResult::Done;
+    });
+    // The same job with the same parts: there is nothing to load.
+    EXPECT_EQ(outcome, JobsOutcome::Kept);
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_EQ(startup->data().currentJobId(), garage);
+    EXPECT_EQ(partsOf(garage), 67);
+    EXPECT_EQ(lines().count(), 4);
 }
 
 TEST_F(JobsCommandTest, FilteredPartsOfTheJobNowCurrentAreClearedOnYes) {
@@ -175,6 +200,23 @@
     EXPECT_EQ(filteredOf(kitchen), 67);
 }
 
+TEST_F(JobsCommandTest, AnotherJobIsLoadedWhenChosenAfterTheJobShownIsDeleted) {
+    const int kitchen = idOf("kitchen");
+    const JobsOutcome outcome = commands->ManageJobs([&](JobsWindowState& window) {
+        removeJob(window, "garage");
+        goTo(window, "kitchen");
+        EXPECT_FALSE(window.canLeave()) << "being on a row is not yet a choice";
+        return window.select() == JobCommandResult::Done;
+    });
+    EXPECT_EQ(outcome, JobsOutcome::Loaded);
+    EXPECT_EQ(commands->jobName(), "kitchen");
+    EXPECT_EQ(startup->data().currentJobId(), kitchen);
+    EXPECT_EQ(startup->data().settings().get<"ProjectName">(), "kitchen");
+    EXPECT_EQ(lines().count(), 4);
+    EXPECT_EQ(startup->session().parts().rowCount(), 67);
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::Confirm).isEmpty());
+}
+
 TEST_F(JobsCommandTest, AfterEveryJobIsDeletedTheWindowIsLeftWithNoJobShown) {
     const JobsOutcome outcome = commands->ManageJobs([&](JobsWindowState& window) {
         // After the first delete, the shown job is gone, so the window cannot be left while other
